The hash set writes its bucket count, load factor and items to a stream and reads them back, but its tests check none of this. A mistake in the streamed form would go unnoticed until saved data came back wrong. Please cover it. A set read back should have the same buckets, threshold, load factor and items, including distinct items that are equal. Bad bucket counts and load factors in the data should be refused with the constructor's messages, and extreme ones bounded. Reading should replace and free what the set held, and data that stops short should fail without leaking an item.

The tests in the `SetHash` fixture work on sets that live in memory: they construct a set, add items, remove them and look at the counters. The opening comment of the file says the same, since it lists identity, equality, bucket sizing, growth, ownership and iteration. The set also has a persistent form, which `WriteFields` and `ReadFields` handle, and that form puts the bucket count as a LongInt and the load factor as a Double in front of the collection's own fields. Nothing here exercises it.

This gap matters because the reading side makes decisions of its own. It checks the two parameters like constructor arguments, then bounds them: a bucket count is capped at 65536 and a load factor is raised to at least 0.0625. It also has to clear the old content and take ownership of the items that the reader creates. An error in any of these steps would leave the present tests green.

To stream a set I need a writer and a reader. The project has memory streams, but I would have to check how they are constructed and wrapped. `THalvernWriter` asks a descendant only for `Write`, and `THalvernReader` asks only for `CanRead` and `Read`. Two small classes over a `std::string` are therefore enough, and they keep the raw bytes within reach of the tests. That access is useful, because some cases need data that no healthy set would write.

`Clone` would be a shorter way to get a round trip, and I decide against it. It requires the set's own class to be registered, and it always yields a new object, so it could show neither what happens to a set that already holds items nor what happens with altered data. `WriteObjectProperties` and `ReadObjectProperties` deal with the fields alone and read into an existing set, which is exactly the part I want to pin down.

The items are a different matter, because each of them travels as an object graph with its class name. `TNamedItem` therefore has to be in the class registry before anything is read back, and `RegisterNamedItemClass` exists for that purpose. I call it once for the whole suite, in `SetUpTestSuite`, and not before every test. Other suites probably call it as well, so a repeated registration should be harmless, but one call per suite is all that is needed here.

The table of capacities and load factors is the natural place for the parameter round trip. Take the case with capacity 1000 and load factor 1.5. Today the test establishes that the constructed set has 1024 buckets and a threshold of 1536, and it stops there. With the new checks the set is also written and read into another set that starts with 64 buckets and a load factor of 0.25, and that set must then report 1024, 1536 and 1.5. The different starting values matter, because a read that left the parameters alone would otherwise pass for the 16-bucket cases.

The refused parameters need altered data. I build it by writing a LongInt and a Double of my choice and appending the fields of an empty set without their first bytes, cut by the length of that new front. A bucket count of -1 must give "InitialCapacity muss größer oder gleich 0 sein.", and the load factors 0.0, -0.5 and NaN must give "LoadFactor muss größer 0 sein.". These are the values and texts that the constructor test already uses, so both ways into the table are held to the same rule.

The bounds get their own values in the same test. A streamed count of 100 becomes 128 buckets, because it is rounded up to a power of two. A count of `1 << 20` becomes 65536 buckets, and at a load factor of 0.75 the threshold is 49152. A load factor of 0.001 is raised to 0.0625, which gives a threshold of exactly 1 with 16 buckets. I write these numbers out instead of using the library's constants, so that a changed constant shows up as a failing test.

For growth, the set with twelve items has 32 buckets and a threshold of 24. Reading it back starts with 32 buckets, and twelve insertions stay below 24, so the copy must also report 32. Each of the twelve names is looked up in the copy in the same loop that looks it up in the original. This way the check covers the names of the items that were read as well as their number.

Identity deserves care, because a set may hold two distinct objects that are equal. A reader that merged equal items would reduce two items named "A" to one. The copy must therefore contain two of them, and `Contains` must find the separate probe by equality. I also ask the copy to remove the original `a`, which must give nullptr, because the copy holds new objects and `Remove` goes by pointer. The set with twenty items of one name repeats the idea at a larger scale, and there `Live` must rise from 20 to 40.

To compare contents I collect the names through the iterator into a `std::multiset`. A plain set would hide a lost duplicate, and a comparison in iteration order would be too strict: new entries go to the front of their chain, so items that share a bucket can come back in another order. The iterator test uses the same comparison for the forty items that are left after its removals.

Ownership when reading needs a target that is not empty. I give the source the items "a" and "b" and the target "b", "c" and "d", so five items are alive before the read. Afterwards the target must have the names of the source and `Live` must be 4, that is, two items in each set. If the old content leaked, the counter would be 7. If the read added to the old content instead of replacing it, the names would differ too.

The last case is data that ends too early. A single cut would hit only one point of the format, so I try every proper prefix of the fields of a set with two items, from zero bytes to one byte less than all of them. Typed reads raise `EHalvernReaderError` when they get fewer bytes than they need, so this is the exception I expect each time. The target lives in an inner scope, and `Live` must be 2 once it is gone. This catches an item that was created but belonged to nobody, and also one that both the reader and the set tried to free.

The helper that reads also checks that no bytes are left over, which ties the amount read to the amount written. I do not check the state of a set after a refused or shortened read, beyond the fact that it can be destroyed cleanly, because the documentation promises nothing more. I also leave out how the ownership flag itself travels, since I would first have to check that it is among the published properties. The existing checks all stay as they are, and the opening comment gains the streamed form.

@@ -1,5 +1,5 @@
 // The hash set: identity on Add and Remove, equality on Contains, bucket
-// sizing and growth, ownership and iteration.
+// sizing and growth, ownership, iteration and the streamed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,18 +7,81 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/HalvernExceptions.h"
 #include "foundation/HalvernLists.h"
 #include "foundation/HalvernSets.h"
+#include "foundation/HalvernStreaming.h"
 #include "support/NamedItem.h"
 
 namespace {
 
 using TItem = TNamedItem;
+
+// Collects the bytes written to it.
+class TBytesWriter : public THalvernWriter {
+ public:
+  std::string Bytes;
+
+  int32_t Write(const void* buffer, int32_t count) override {
+    Bytes.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    return count;
+  }
+};
+
+// Hands out the bytes it was given, and fewer than asked for at their end.
+class TBytesReader : public THalvernReader {
+ public:
+  explicit TBytesReader(std::string bytes) : FBytes(std::move(bytes)) {}
+
+  bool CanRead() override { return FPosition < FBytes.size(); }
+  int32_t Read(void* buffer, int32_t count) override {
+    const size_t taken =
+        FBytes.copy(static_cast<char*>(buffer), static_cast<size_t>(count), FPosition);
+    FPosition += taken;
+    return static_cast<int32_t>(taken);
+  }
+
+ private:
+  std::string FBytes;
+  size_t FPosition = 0;
+};
+
+std::string FieldsOf(THalvernHashSet& set) {
+  TBytesWriter writer;
+  writer.WriteObjectProperties(&set);
+  return writer.Bytes;
+}
+
+// The fields of an empty set, but with this bucket count and load factor in front.
+std::string FieldsWithHeader(int32_t bucket_count, double load_factor) {
+  TBytesWriter header;
+  header.WriteLongInt(bucket_count);
+  header.WriteDouble(load_factor);
+  THalvernHashSet empty;
+  return header.Bytes + FieldsOf(empty).substr(header.Bytes.size());
+}
+
+void ReadFieldsInto(THalvernHashSet& set, const std::string& fields) {
+  TBytesReader reader(fields);
+  reader.ReadObjectProperties(set);
+  EXPECT_FALSE(reader.CanRead()) << "bytes are left over";
+}
+
+// The names of all items, repeated ones included, whatever the iteration order.
+std::multiset<std::string> NamesOf(THalvernHashSet& set) {
+  std::multiset<std::string> names;
+  for (auto it = set.CreateIterator(); it->HasNext();) {
+    names.insert(static_cast<TItem*>(it->Next())->Name());
+  }
+  return names;
+}
 
 class SetHash : public testing::Test {
  protected:
+  // Items are read back by their class name.
+  static void SetUpTestSuite() { RegisterNamedItemClass(); }
   void SetUp() override { TItem::Live = 0; }
   void TearDown() override { EXPECT_EQ(TItem::Live, 0) << "an item leaked or was freed twice"; }
 };
@@ -41,6 +104,12 @@
     THalvernHashSet set(c.capacity, c.load_factor);
     EXPECT_EQ(set.BucketCount(), c.buckets) << c.capacity;
     EXPECT_EQ(set.Threshold(), c.threshold) << c.capacity;
+    // The target starts with other parameters, so that these can only come from the stream.
+    THalvernHashSet read_back(64, 0.25);
+    ReadFieldsInto(read_back, FieldsOf(set));
+    EXPECT_EQ(read_back.BucketCount(), c.buckets) << c.capacity;
+    EXPECT_EQ(read_back.Threshold(), c.threshold) << c.capacity;
+    EXPECT_EQ(read_back.LoadFactor(), c.load_factor) << c.capacity;
   }
   THalvernHashSet defaults;
   EXPECT_EQ(defaults.BucketCount(), 16);
@@ -57,6 +126,27 @@
         << load_factor;
   }
   EXPECT_THROW(THalvernHashSet(-1), EHalvernCollectionError);
+}
+
+TEST_F(SetHash, StreamedParametersAreCheckedAndBounded) {
+  THalvernHashSet set;
+  EXPECT_EQ(MessageOf([&] { ReadFieldsInto(set, FieldsWithHeader(-1, 0.75)); }),
+            "InitialCapacity muss größer oder gleich 0 sein.");
+  for (double load_factor : {0.0, -0.5, std::nan("")}) {
+    EXPECT_EQ(MessageOf([&] { ReadFieldsInto(set, FieldsWithHeader(16, load_factor)); }),
+              "LoadFactor muss größer 0 sein.")
+        << load_factor;
+  }
+  // A streamed count is rounded up to a power of two and capped at 65536 buckets; a tiny load
+  // factor is raised to 0.0625, which gives 16 buckets the threshold 1.
+  ReadFieldsInto(set, FieldsWithHeader(100, 0.75));
+  EXPECT_EQ(set.BucketCount(), 128);
+  ReadFieldsInto(set, FieldsWithHeader(1 << 20, 0.75));
+  EXPECT_EQ(set.BucketCount(), 65536);
+  EXPECT_EQ(set.Threshold(), 49152);
+  ReadFieldsInto(set, FieldsWithHeader(16, 0.001));
+  EXPECT_EQ(set.LoadFactor(), 0.0625);
+  EXPECT_EQ(set.Threshold(), 1);
 }
 
 TEST_F(SetHash, TheTwelfthItemDoublesTheBuckets) {
@@ -69,9 +159,14 @@
   EXPECT_EQ(set.BucketCount(), 32);
   EXPECT_EQ(set.Threshold(), 24);
   EXPECT_EQ(set.Count(), 12);
+  THalvernHashSet read_back;
+  ReadFieldsInto(read_back, FieldsOf(set));
+  EXPECT_EQ(read_back.BucketCount(), 32);
+  EXPECT_EQ(read_back.Count(), 12);
   for (int i = 0; i < 12; ++i) {
     const TItem probe(std::to_string(i));
     EXPECT_TRUE(set.Contains(&probe)) << i;
+    EXPECT_TRUE(read_back.Contains(&probe)) << i;
   }
 }
 
@@ -91,6 +186,13 @@
   EXPECT_FALSE(set.Contains(&other));
   EXPECT_FALSE(set.Add(nullptr));
   EXPECT_FALSE(set.Contains(nullptr));
+  // Both equal items are read back, as new objects: the original is not among them.
+  THalvernHashSet read_back;
+  ReadFieldsInto(read_back, FieldsOf(set));
+  EXPECT_EQ(read_back.Count(), 2);
+  EXPECT_EQ(NamesOf(read_back).count("A"), 2u);
+  EXPECT_TRUE(read_back.Contains(&third));
+  EXPECT_EQ(read_back.Remove(a, false), nullptr);
 }
 
 TEST_F(SetHash, RemoveTakesOutThatVeryObject) {
@@ -125,6 +227,11 @@
   for (int i = 0; i < 40; i += 2) EXPECT_EQ(set.Remove(items[i], true), nullptr);
   EXPECT_EQ(set.Count(), 20);
   EXPECT_EQ(TItem::Live, 20);
+  THalvernHashSet read_back;
+  ReadFieldsInto(read_back, FieldsOf(set));
+  EXPECT_EQ(read_back.BucketCount(), set.BucketCount());
+  EXPECT_EQ(NamesOf(read_back).count("same"), 20u);
+  EXPECT_EQ(TItem::Live, 40);
 }
 
 TEST_F(SetHash, OwnershipDecidesWhatClearAndDestructionFree) {
@@ -148,6 +255,16 @@
     references.Add(&a);
   }
   EXPECT_EQ(TItem::Live, 1);
+}
+
+TEST_F(SetHash, ReadingReplacesTheContentAndFreesIt) {
+  THalvernHashSet source;
+  for (const char* name : {"a", "b"}) source.Add(new TItem(name));
+  THalvernHashSet set;
+  for (const char* name : {"b", "c", "d"}) set.Add(new TItem(name));
+  ReadFieldsInto(set, FieldsOf(source));
+  EXPECT_EQ(NamesOf(set), NamesOf(source));
+  EXPECT_EQ(TItem::Live, 4) << "two items in each set";
 }
 
 TEST_F(SetHash, IteratorVisitsEveryItemOnceAndRemoves) {
@@ -169,6 +286,10 @@
   auto it = set.CreateIterator();
   // A fresh iterator has returned nothing yet, so Remove has no item to take and throws.
   EXPECT_THROW(it->Remove(false), EHalvernCollectionError);
+  THalvernHashSet read_back;
+  ReadFieldsInto(read_back, FieldsOf(set));
+  EXPECT_EQ(read_back.Count(), 40);
+  EXPECT_EQ(NamesOf(read_back), NamesOf(set));
 }
 
 TEST_F(SetHash, RetainAllFreesWhatItDrops) {
@@ -184,4 +305,18 @@
   EXPECT_TRUE(set.ContainsAll(&keep));
 }
 
+TEST_F(SetHash, FieldsThatStopShortFailWithoutALeak) {
+  THalvernHashSet source;
+  for (const char* name : {"a", "b"}) source.Add(new TItem(name));
+  const std::string fields = FieldsOf(source);
+  // Cut at every length: whatever was read by then is freed, by the reader or with the set.
+  for (size_t size = 0; size < fields.size(); ++size) {
+    {
+      THalvernHashSet set;
+      EXPECT_THROW(ReadFieldsInto(set, fields.substr(0, size)), EHalvernReaderError) << size;
+    }
+    EXPECT_EQ(TItem::Live, 2) << size;
+  }
+}
+
 }  // namespace
